The curve tests check smooth tangents only on curves whose keys are all smoothed at creation. Smoothing a single key of an existing curve is a public operation too. Cover it for interior, last and peak keys, so a regression there is caught.

The file comment says that the last two tests cover presets, curves with no key or one key, and the key list. The final check there reads `outTangent` from a curve built by `AnimationCurve::Smooth`, which computes tangents for all keys together. `SmoothTangents(int index)` is public as well, and a caller can use it on a curve built with other tangents. `Smooth` probably relies on the same calculation, but its results cannot show that smoothing one key leaves the neighbours alone.

I want a separate test that starts from the explicit constructor, because that constructor keeps tangents as given. The keys (0, 0), (1, 1) and (3, 5) therefore start flat. Reusing the points of the existing slope check keeps the arithmetic familiar: smoothing key 1 should give 4/3 for both `inTangent` and `outTangent`, while the facing tangents of keys 0 and 2 stay at 0. Building the curve with `Smooth` would hide the difference, since the neighbours would already have slopes.

A sampled value ties the tangent to the curve's shape. With flat keys, the cubic at 0.5 gives 0.5. Once key 1 has slope 4/3, the incoming tangent contributes minus 4/3 times 0.125, so the value becomes 1/3. The last key has one neighbour, so its `inTangent` should be the plain slope from (1, 1) to (3, 5), which is 2.

The remaining case is a local peak. A key at time 2 with value 9 and tangents of 3 lands at index 2, above both neighbours. The slopes around it are 8 and -4 over equal lengths, so a plain mean would give 2, whereas the documented flattening gives 0. Starting from 3 means that a call which does nothing also fails the check. The file comment has to count three closing tests and mention the new subject, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe curves by sampling them at chosen times and comparing with values worked out by
  * hand. Most cases share one wave with peaks of 2, so the interpolation between keys and the wrap
- * modes outside them are tested against the same shape. The last two tests cover presets, curves
- * with no key or one key, and the key list itself.
+ * modes outside them are tested against the same shape. The last three tests cover presets,
+ * curves with no key or one key, the key list itself, and smoothing the tangents of one key.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +95,23 @@
     EXPECT_NEAR(r.keys()[1].outTangent, (1.0f * 2 + 2.0f * 1) / 3, 1e-6f);
 }
 
+TEST(AnimationCurve, SmoothTangentsChangesOneKey) {
+    // Keys given without tangents are flat, so only the smoothed key bends the curve.
+    AnimationCurve c({{0, 0}, {1, 1}, {3, 5}});
+    c.SmoothTangents(1);
+    EXPECT_NEAR(c.keys()[1].inTangent, 4.0f / 3, 1e-6f);
+    EXPECT_NEAR(c.keys()[1].outTangent, 4.0f / 3, 1e-6f);
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0.0f);
+    // Halfway to the smoothed key, the cubic gives 1 * 0.5 - 4/3 * 0.125.
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.0f / 3, 1e-5f);
+    c.SmoothTangents(2);  // an end key takes the slope to its one neighbour
+    EXPECT_NEAR(c.keys()[2].inTangent, 2.0f, 1e-6f);
+    // A key above both neighbours is flattened, whatever tangents it came with.
+    ASSERT_EQ(c.AddKey({2, 9, 3, 3}), 2);
+    c.SmoothTangents(2);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].outTangent, 0.0f);
+}
+
 }  // namespace
